The member lookups in the Java resolver, `find_method` and `find_field`, hand back a bare `std::pair` of a member pointer and a type index. The signature does not say what the index stands for, the fallback in `find_method` is tested through `.first`, and "not found" is spelled out as a null pointer with `kNone` in several places. The lookup result should name its two parts and have one definition of "not found", and the code that uses it should read by those names. This is a readability change: the resolver must emit the same edges as today.

Both lookups return `std::pair<const Member*, size_t>`. The first half is the method or field that was found, and the second half is the index of the type that declares it. The second half matters as much as the first: in `through_fields`, a field's type text is resolved with the `file` and `class_qual` of the declaring type, whose imports may differ from the caller's. A bare `size_t` in a signature says none of that, so a reader has to find the comment above the function or work the meaning out from a use.

The pair also makes the code that builds the result harder to read. `find_method` keeps a fallback in `by_name` and tests it with `if (!by_name.first)`, where `first` could mean the first candidate as easily as the member pointer. The empty result is written out as `{nullptr, kNone}` in the early return of both functions, in the initial value of `by_name`, and again at the end of `find_field`. These are four copies of one convention, and nothing ties them together.

I want a small struct, `FoundMember`, with a `member` pointer that defaults to null and an `owner` index that defaults to `kNone`. The defaults then define "not found" once, and the functions can say `return {};` for it. The rest of this code already uses that form: `method_in` and `construction` return `{}` when they have no target. It fits beside `Member`, since it is built from a `Member` pointer and the existing `kNone`.

The callers currently unpack the pair with structured bindings such as `const auto [m, owner]`. Those would still compile against a plain struct with two public members, so I could stop at the signatures. I prefer to convert them as well, because a structured binding assigns names by position and each caller invents its own: `m` in two places and `field` in two others. Reading `found.member` and `found.owner` keeps the names that the struct gives.

A few alternatives come to mind. `std::optional` around the pair would express absence, but it would keep `first` and `second` inside and add a second way to say "nothing" next to `kNone`. Returning only the `Member` pointer and storing the owner in `Member` would change what is stored for every member, which is much more than this needs. I also leave out a conversion to `bool` on the struct, because an explicit test of `found.member` is just as short and shows what is being checked.

The comment in `find_method` gives a good example to check against. Take `m(x)` in a class and `m(x, y)` in its superclass. For a call with three arguments, the present code stores the class's own method and the class's index in `by_name`, finds no fitting arity, and ends with that pair. With the struct, `by_name` starts with a null `member`, the same assignment `by_name = {&m, s}` fills `member` and `owner`, and the call still gets the class's own method. With two arguments, the superclass's method is still the answer.

The empty case is just as direct. Today `find_field` called with `kNone` returns a null pointer and `kNone`. Afterwards it returns `{}`, which the default member values turn into exactly the same two values. The receiver search over enclosing classes may depend on this, since `holder` comes straight from `in_file` and probably can be `kNone` for a class that is not indexed. The test there becomes `if (!field.member) continue;`, so the search still moves outwards in that case.

`construction` needs a little care, because it declares its binding inside the `if` and tests `m` there. I would declare `found` just before the `if` and return on one line when `found.member` is set. The variable then lives until the end of the function, but the only statement after it is the return of the class itself with a null method, which does not use it. A type without a matching constructor therefore still gives the class as the target, and one with a constructor gives that constructor's id together with its owner.

Nothing changes for the rest of the program. It reaches the resolver through `resolve_project` and `handle_resolve_request`, and neither signature mentions a member lookup. The order in which candidates are tried, the arity rule and the `via` texts are not part of this work. The returned pointers refer to the same `Member` objects as before, so their lifetime does not change either.

No new behaviour needs a test of its own, so the existing tests over `resolve_project` are the right guard. The cases worth having there are the overload example with two and with three arguments, `new` on a class that declares no constructor, and a receiver whose field is inherited from a class in another file with different imports. The last one would catch an `owner` that gets lost or swapped on the way, because the field's type would then be resolved in the wrong scope.

@@ -84,6 +84,13 @@
   bool varargs = false;
   bool constructor = false;
   std::string type;     // fields: declared type; methods: return type
+};
+
+// What a member lookup gives: the member and the index of the type declaring it, in whose scope
+// the member's type text is resolved. The default value, with a null member, means "not found".
+struct FoundMember {
+  const Member* member = nullptr;
+  size_t owner = kNone;
 };
 
 // One declared type. Elsewhere it is referred to by its index in Index::types_, and its supertypes
@@ -334,10 +341,9 @@
 
   // The method `name` of `t` or its supertypes taking `args` arguments: the
   // nearest one whose arity fits, else the nearest of that name.
-  std::pair<const Member*, size_t> find_method(size_t t, const std::string& name, int64_t args,
-                                               bool constructors = false) {
-    if (t == kNone) return {nullptr, kNone};
-    std::pair<const Member*, size_t> by_name{nullptr, kNone};
+  FoundMember find_method(size_t t, const std::string& name, int64_t args, bool constructors = false) {
+    if (t == kNone) return {};
+    FoundMember by_name;
     // Constructors are not inherited, so for them the search covers the type alone.
     const std::vector<size_t> just_t{t};
     for (size_t s : constructors ? just_t : lineage(t)) {
@@ -348,7 +354,7 @@
         // Remembered as the fallback, but the search goes on: with m(x) in a class and m(x, y) in
         // its superclass, a call with two arguments gets the superclass's method and one with
         // three gets the class's own.
-        if (!by_name.first) by_name = {&m, s};
+        if (!by_name.member) by_name = {&m, s};
         // A negative count means the number of arguments is unknown and accepts the first
         // candidate. A varargs parameter may receive nothing, so with params = 2 one argument or
         // more will do.
@@ -359,15 +365,15 @@
   }
 
   // The field `name` of `t` or its supertypes, and the type declaring it.
-  std::pair<const Member*, size_t> find_field(size_t t, const std::string& name) {
-    if (t == kNone) return {nullptr, kNone};
+  FoundMember find_field(size_t t, const std::string& name) {
+    if (t == kNone) return {};
     // The nearest declaration hides those further up. Its owner is returned too, since the field's
     // type has to be resolved in the owner's file and class.
     for (size_t s : lineage(t)) {
       const auto it = types_[s].fields.find(name);
       if (it != types_[s].fields.end()) return {&it->second, s};
     }
-    return {nullptr, kNone};
+    return {};
   }
 
  private:
@@ -486,9 +492,9 @@
   // in.
   Target method_in(size_t type, const std::string& name, int64_t args, const char* via) {
     if (type == kNone) return {};
-    const auto [m, owner] = index_.find_method(type, name, args);
-    if (!m) return {};
-    return {m->id, via, m, owner};
+    const FoundMember found = index_.find_method(type, name, args);
+    if (!found.member) return {};
+    return {found.member->id, via, found.member, found.owner};
   }
 
   // Constructors are stored under the simple class name, so for "Outer.Inner" the lookup is for
@@ -499,9 +505,8 @@
     const std::string& qual = index_.type(type).class_qual;
     const size_t dot = qual.rfind('.');
     const std::string simple = dot == std::string::npos ? qual : qual.substr(dot + 1);
-    if (const auto [m, owner] = index_.find_method(type, simple, args, /*constructors=*/true); m) {
-      return {m->id, via, m, owner};
-    }
+    const FoundMember found = index_.find_method(type, simple, args, /*constructors=*/true);
+    if (found.member) return {found.member->id, via, found.member, found.owner};
     return {index_.type(type).id, via, nullptr, type};
   }
 
@@ -513,10 +518,10 @@
     // the declaring class, whose imports may differ from the caller's. For "a.b.c" with from = 1,
     // start is the type of a and the result is the type of c.
     for (size_t i = from; t != kNone && i < fields.size(); ++i) {
-      const auto [field, owner] = index_.find_field(t, fields[i]);
-      if (!field) return kNone;
-      const TypeInfo& o = index_.type(owner);
-      t = index_.resolve_type(field->type, o.file, o.class_qual);
+      const FoundMember field = index_.find_field(t, fields[i]);
+      if (!field.member) return kNone;
+      const TypeInfo& o = index_.type(field.owner);
+      t = index_.resolve_type(field.member->type, o.file, o.class_qual);
     }
     return t;
   }
@@ -619,13 +624,13 @@
       if (parts[0] == "this") return method_in(through_fields(self, parts, 1), callee, args, "receiver");
       for (std::string q = cls; !q.empty(); q = drop_last(q)) {
         const size_t holder = index_.in_file(file, q);
-        const auto [field, owner] = index_.find_field(holder, parts[0]);
+        const FoundMember field = index_.find_field(holder, parts[0]);
         // The innermost class that has the field decides. If the field's type then cannot be
         // resolved, the result is empty and the name is not tried as a type, because a variable
         // hides a type of the same name.
-        if (!field) continue;
-        const TypeInfo& o = index_.type(owner);
-        const size_t t = through_fields(index_.resolve_type(field->type, o.file, o.class_qual), parts, 1);
+        if (!field.member) continue;
+        const TypeInfo& o = index_.type(field.owner);
+        const size_t t = through_fields(index_.resolve_type(field.member->type, o.file, o.class_qual), parts, 1);
         return method_in(t, callee, args, "receiver");
       }
       // Tried only after the fields, and with the whole receiver, so "p.T" in p.T.m() counts as a
